The motion failure tests say the engine stays usable after bad input, but they barely check it. Keypoints pulled after a refused call are counted and never looked at, and a repaired kit directory is at best loaded, never streamed. An engine that answers with the right message and then serves damaged frames would pass. After refused pushes, pulls and creations, and after a damaged table, network or meta.json is put back, the tests should require the same frames that an undisturbed engine gives. Non-finite values should also be tried at the first and last position.

The opening comment promises that each bad input ends in a clear message and that the engine stays usable. The message half is pinned with exact texts in most tests, and with a prefix or fragments of the text in the others. The usable half rests on weak evidence: a non-null handle, a return value of 1 or a frame count. In the argument test, `zu_motion_pull` fills `xs` and `xd`, but only its return value of 4 and the empty error text are checked. Nothing there reads a keypoint, so an engine that survives in name only would satisfy the test.

The sample test shows what a count can and cannot catch. Ten samples are refused, 640 good ones follow, and the total must be 1. If the ten had been appended, the stream would hold 650 samples and the total would be 2, so a plain leak is caught. If a refused push left a NaN in some internal buffer while the sample count stayed right, the total would still be 1. The test would pass although the single frame could be full of NaN.

The kit directory tests have the same gap in a different form. The table test puts the original bytes back and checks that creation succeeds. The missing-network and meta.json tests stop at the refusal and never repair the directory. Their claim that the removed or replaced file alone caused the refusal is therefore weaker than it could be. Repairing the directory and streaming from it closes both holes at once.

My measure of usable is a comparison with an engine that never saw the bad input. Both engines get the same valid calls, and one of them also gets the refused ones. If the refusals really do nothing, the source indices agree and so do the 63 floats per frame in `xs` and `xd`. This says exactly what the promise means, and it needs no knowledge of what the networks compute.

The fixture also offers `motionReference`, the numpy reference, and I considered comparing against that. It answers a different question, namely whether the engine computes the right thing at all, and it would bring a Python run and a numerical tolerance into every failure case. A second engine in the same process is cheaper. It also keeps a failure here about the refusal and not about the accuracy of the arithmetic.

The comparison itself needs care with NaN, because NaN is the likeliest symptom of a leaked bad sample. The fixture's `maxAbsDiff` returns a largest difference, and depending on how the maximum is taken, a NaN could probably slip through it. I use `ASSERT_NEAR` on each float instead. A NaN difference is not less than or equal to the bound, so it fails. The assertion stops at the first mismatch and names the frame and float, so a broken stream does not print hundreds of lines.

The bound is `1e-5f` and not exact equality. Both engines run with one thread on the same kit, so I expect identical values, but these tests have no business pinning bits. The helper also demands at least one expected frame, because two empty results would otherwise compare equal and prove nothing. It compares `idx` exactly, since those are integers.

The way audio arrives should be the same on both sides. When a test pushes an utterance in two halves with something refused in between, the undisturbed engine also gets it in two equal pushes. I would not want a failure to come from push sizes when the subject is the refusal. Apart from the empty push in the argument test, which the interface documents as appending nothing, the refused calls are then the only difference.

Positions deserve sharpening too. At present the bad sample always sits at index 5 of 10, so a scan that skipped the first or last sample would go unnoticed. With indices 0, 5 and 9, the expected texts become "sample 0 of 10", "sample 5 of 10" and "sample 9 of 10". All three refusals hit the same handle before the 640 good samples, and the total must still be 1. This runs for NaN and for both infinities, because the test is parameterised over them.

The table value check has the same shape. It now writes a NaN over float 7 of `hubert_fstd.bin`, at byte offset 28, and expects "value 7 of 1024". I keep that case and put positive infinity at value 0 and negative infinity at value 1023, which starts at byte 4092. Each case begins from the intact bytes, so only one value is bad at a time and the reported index is unambiguous. I leave the other tables out, since the text is only established for this one.

A refusal in the middle of an utterance is a separate situation from one on a fresh handle, because audio is already held by then. I push two frames of speech, then a 640-sample block whose last value is bad, then the other two frames. The refusal must read "sample 639 of 640" and the total must be 4. The block is a whole frame long on purpose, so a leak would lengthen the stream to 5 frames as well as change the values.

Creation can also fail while another engine is live, and a host that tries a second kit does precisely that. I stop an engine halfway through an utterance and let two creations fail, one over the provider name `cuda` and one over a missing `stitch.onnx`. The live engine then finishes its utterance. Its total has to read -1 before `zu_motion_finish`, and its four frames must match those of the undisturbed engine.

For pulls, the existing test makes three refused calls and then takes all four frames at once. I compare that result with a twin engine and carry the twin through the same `zu_motion_reset`, because a reset engine might not be equivalent to a fresh one. A second test pulls one frame at a time with two refused pulls before each. Those must leave the caller's index at its old value, and `zu_motion_avail` must be 0 once the four frames are out.

The check for an empty error text directly after the good pull has to stay directly after it. Creating the twin is itself a successful call of the same family and clears the text, so doing it first would make that check meaningless. The pull also becomes a fatal assertion, because comparing arrays that were never filled would only add noise. All existing refusal texts stay expected as they are, and the only cost is a few more short engine runs per test.

@@ -1,7 +1,8 @@
 // Bad input to the motion engine: every file missing, short or long by one value, meta keys
 // missing or without a value, n_src != nt, unknown and unavailable execution providers, wrong
 // network input names, NaN and infinite samples, push after finish, pull with max 0. Each ends in
-// a clear message, never a crash, and the engine stays usable.
+// a clear message, never a crash, and the engine stays usable: where a stream follows, its frames
+// must be those of an engine that never saw the bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,56 @@
   MotionPtr m(zu_motion_create(dir.c_str(), 1, ep));
   EXPECT_EQ(m, nullptr) << "created on " << dir;
   return zu_motion_last_error();
+}
+
+// Ends the stream and returns its frames; nothing may have been pulled from it before.
+MotionPulled finishAndPull(zu_motion* m) {
+  zu_motion_finish(m);
+  MotionPulled out;
+  pullAll(m, out);
+  EXPECT_EQ(out.frames(), zu_motion_total(m));
+  return out;
+}
+
+// Pushes audio in the given number of equal calls, then ends the stream and returns its frames.
+MotionPulled streamAll(zu_motion* m, const std::vector<float>& audio, int pieces = 1) {
+  const int n = static_cast<int>(audio.size()) / pieces;
+  for (int k = 0; k < pieces; ++k) {
+    EXPECT_EQ(zu_motion_push(m, audio.data() + k * n, n), 1) << zu_motion_last_error();
+  }
+  return finishAndPull(m);
+}
+
+// The frames of a new engine on the intact kit that gets this audio and no bad call.
+MotionPulled untouchedFrames(const std::vector<float>& audio, int pieces = 1) {
+  MotionPtr m(zu_motion_create(motionKit().c_str(), 1, nullptr));
+  EXPECT_NE(m, nullptr) << zu_motion_last_error();
+  return m ? streamAll(m.get(), audio, pieces) : MotionPulled{};
+}
+
+// Compares keypoint rows of 63 floats and stops at the first difference. A NaN fails as well,
+// because its difference from any number is not within the bound.
+void expectSameValues(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i], want[i], 1e-5f) << what << " of frame " << i / 63 << ", float " << i % 63;
+  }
+}
+
+void expectSameFrames(const MotionPulled& got, const MotionPulled& want) {
+  // Two empty streams would be equal and prove nothing.
+  ASSERT_GT(want.frames(), 0);
+  EXPECT_EQ(got.idx, want.idx);
+  expectSameValues(got.xs, want.xs, "xs");
+  expectSameValues(got.xd, want.xd, "xd");
+}
+
+// Expects a repaired copy of the kit to load and to give the frames of the intact kit.
+void expectServesLikeTheKit(const std::string& dir) {
+  MotionPtr m(zu_motion_create(dir.c_str(), 1, nullptr));
+  ASSERT_NE(m, nullptr) << zu_motion_last_error();
+  const std::vector<float> audio = speech(640 * 4, 2);
+  expectSameFrames(streamAll(m.get(), audio), untouchedFrames(audio));
 }
 
 // Expected length of one raw table, counted in 4-byte floats and not in bytes.
@@ -83,11 +134,10 @@
                                   std::to_string(t.floats));
   stdfs::remove(path);
   EXPECT_EQ(createError(dir), "zu_motion_create: cannot open " + path);
-  // With the original bytes back the same directory must load, which shows that the three refusals
-  // came from this file and not from a broken copy.
+  // With the original bytes back the same directory must load and serve the intact kit's frames,
+  // which shows that the three refusals came from this file and not from a broken copy.
   testcommon::writeFile(path, bytes);
-  MotionPtr m(zu_motion_create(dir.c_str(), 1, nullptr));
-  EXPECT_NE(m, nullptr) << zu_motion_last_error();
+  expectServesLikeTheKit(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, MotionTableFile, ::testing::ValuesIn(kTables),
@@ -100,13 +150,27 @@
 
 TEST(MotionCreate, ANonFiniteTableValueIsRefused) {
   const std::string dir = copyOfKit();
-  std::string bytes = testcommon::readFile(dir + "/hubert_fstd.bin");
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Overwrites float 7, at byte offset 28, in place. The file keeps its length, so the size check
-  // passes and the value check has to catch it.
-  std::memcpy(&bytes[4 * 7], &nan, 4);
-  testcommon::writeFile(dir + "/hubert_fstd.bin", bytes);
-  EXPECT_EQ(createError(dir), "zu_motion_create: " + dir + "/hubert_fstd.bin: value 7 of 1024 is not a finite number — refusing to serve");
+  const std::string path = dir + "/hubert_fstd.bin";
+  const std::string intact = testcommon::readFile(path);
+  ASSERT_EQ(intact.size(), size_t{1024} * 4);
+  // One value inside the table and the two at its ends, so a scan that stops short is noticed.
+  const struct {
+    size_t index;
+    float value;
+  } cases[] = {{7, std::numeric_limits<float>::quiet_NaN()},
+               {0, std::numeric_limits<float>::infinity()},
+               {1023, -std::numeric_limits<float>::infinity()}};
+  for (const auto& c : cases) {
+    // Overwrites one float in place, starting from the intact bytes each time. The file keeps its
+    // length, so the size check passes and the value check has to catch it.
+    std::string bytes = intact;
+    std::memcpy(&bytes[4 * c.index], &c.value, 4);
+    testcommon::writeFile(path, bytes);
+    EXPECT_EQ(createError(dir), "zu_motion_create: " + path + ": value " + std::to_string(c.index) +
+                                    " of 1024 is not a finite number — refusing to serve");
+  }
+  testcommon::writeFile(path, intact);
+  expectServesLikeTheKit(dir);
 }
 
 TEST(MotionCreate, MissingNetworksAreRefusedByName) {
@@ -114,10 +178,15 @@
     // A fresh copy for each network, so exactly one is missing at a time and the message can name
     // only that one.
     const std::string dir = copyOfKit();
-    stdfs::remove(dir + "/" + net);
+    const std::string path = dir + "/" + net;
+    const std::string bytes = testcommon::readFile(path);
+    stdfs::remove(path);
     const std::string err = createError(dir);
     EXPECT_EQ(err.rfind("zu_motion_create: ", 0), 0u) << err;
     EXPECT_NE(err.find(net), std::string::npos) << err;
+    // Putting the network back is all the repair the directory needs.
+    testcommon::writeFile(path, bytes);
+    expectServesLikeTheKit(dir);
   }
 }
 
@@ -137,8 +206,11 @@
   const std::string dir = copyOfKit();
   // Replaces only meta.json and leaves the tables and networks valid, so the message has to come
   // from reading the keys.
+  const std::string intact = testcommon::readFile(dir + "/meta.json");
   testcommon::writeFile(dir + "/meta.json", c.meta);
   EXPECT_EQ(createError(dir), std::string("zu_motion_create: ") + c.error);
+  testcommon::writeFile(dir + "/meta.json", intact);
+  expectServesLikeTheKit(dir);
 }
 
 // Each row breaks one thing. NtNotWhole sets n_src to 2.5 as well, so the two agree and only the
@@ -164,8 +236,11 @@
 
 TEST(MotionCreate, MetaMissingAndNullDirectory) {
   const std::string dir = copyOfKit();
+  const std::string intact = testcommon::readFile(dir + "/meta.json");
   stdfs::remove(dir + "/meta.json");
   EXPECT_EQ(createError(dir), "zu_motion_create: cannot open " + dir + "/meta.json");
+  testcommon::writeFile(dir + "/meta.json", intact);
+  expectServesLikeTheKit(dir);
   // A null directory is refused with its own message, before any path could be built from it.
   EXPECT_EQ(zu_motion_create(nullptr, 1, nullptr), nullptr);
   EXPECT_STREQ(zu_motion_last_error(), "zu_motion_create: NULL motion_dir");
@@ -214,26 +289,65 @@
   }
 }
 
+// A refused creation must not reach into an engine that is in the middle of an utterance.
+TEST(MotionCreate, RefusalsLeaveALiveEngineAlone) {
+  const std::string dir = copyOfKit();
+  stdfs::remove(dir + "/stitch.onnx");
+  const std::vector<float> audio = speech(640 * 4, 2);
+  MotionPtr live(zu_motion_create(motionKit().c_str(), 1, nullptr));
+  ASSERT_NE(live, nullptr) << zu_motion_last_error();
+  EXPECT_EQ(zu_motion_push(live.get(), audio.data(), 640 * 2), 1);
+  // One creation fails over its provider name, the other over a missing network.
+  EXPECT_EQ(createError(motionKit(), "cuda"), "zu_motion_create: zu_motion: unknown ep 'cuda'");
+  EXPECT_NE(createError(dir).find("stitch.onnx"), std::string::npos);
+  EXPECT_EQ(zu_motion_total(live.get()), -1);
+  EXPECT_EQ(zu_motion_push(live.get(), audio.data() + 640 * 2, 640 * 2), 1);
+  expectSameFrames(finishAndPull(live.get()), untouchedFrames(audio, 2));
+}
+
 class MotionBadSamples : public ::testing::TestWithParam<float> {};
 
 TEST_P(MotionBadSamples, AreRefusedAndNothingIsAppended) {
   MotionPtr m(zu_motion_create(motionKit().c_str(), 1, nullptr));
   ASSERT_NE(m, nullptr) << zu_motion_last_error();
-  std::vector<float> good = speech(640, 1);
-  std::vector<float> bad(10, 0.1f);
-  // The bad value sits in the middle, with valid samples before and after it, so appending only up
-  // to the bad one would also break the rule.
-  bad[5] = GetParam();
-  EXPECT_EQ(zu_motion_push(m.get(), bad.data(), 10), 0);
-  EXPECT_STREQ(zu_motion_last_error(),
-               "zu_motion_push: sample 5 of 10 is not a finite number — refusing to append any of this push");
-  // The same handle takes a valid push straight after the refusal, and that success clears the
+  const std::vector<float> good = speech(640, 1);
+  // The bad value sits at the start, in the middle and at the end. With valid samples before it,
+  // appending only up to the bad one would also break the rule.
+  for (size_t at : {size_t{0}, size_t{5}, size_t{9}}) {
+    std::vector<float> bad(10, 0.1f);
+    bad[at] = GetParam();
+    EXPECT_EQ(zu_motion_push(m.get(), bad.data(), 10), 0);
+    EXPECT_EQ(std::string(zu_motion_last_error()),
+              "zu_motion_push: sample " + std::to_string(at) +
+                  " of 10 is not a finite number — refusing to append any of this push");
+  }
+  // The same handle takes a valid push straight after the refusals, and that success clears the
   // error text.
   EXPECT_EQ(zu_motion_push(m.get(), good.data(), 640), 1);
   EXPECT_STREQ(zu_motion_last_error(), "");
   // The total reads -1 while the stream is open, so the count can be checked only after finish.
-  zu_motion_finish(m.get());
-  EXPECT_EQ(zu_motion_total(m.get()), 1);  // 640 samples: the refused ten never joined the stream
+  const MotionPulled got = finishAndPull(m.get());
+  EXPECT_EQ(zu_motion_total(m.get()), 1);  // 640 samples: the refused ones never joined the stream
+  // The count cannot show a bad value that stayed behind inside the engine; the keypoints can.
+  expectSameFrames(got, untouchedFrames(good));
+}
+
+// The same refusal once the engine already holds audio. The bad push is a whole frame long and only
+// its last sample is wrong.
+TEST_P(MotionBadSamples, InTheMiddleOfAnUtteranceLeaveItsFramesAlone) {
+  MotionPtr m(zu_motion_create(motionKit().c_str(), 1, nullptr));
+  ASSERT_NE(m, nullptr) << zu_motion_last_error();
+  const std::vector<float> audio = speech(640 * 4, 2);
+  std::vector<float> bad(640, 0.1f);
+  bad.back() = GetParam();
+  EXPECT_EQ(zu_motion_push(m.get(), audio.data(), 640 * 2), 1);
+  EXPECT_EQ(zu_motion_push(m.get(), bad.data(), 640), 0);
+  EXPECT_STREQ(zu_motion_last_error(),
+               "zu_motion_push: sample 639 of 640 is not a finite number — refusing to append any of this push");
+  EXPECT_EQ(zu_motion_push(m.get(), audio.data() + 640 * 2, 640 * 2), 1);
+  const MotionPulled got = finishAndPull(m.get());
+  EXPECT_EQ(zu_motion_total(m.get()), 4);
+  expectSameFrames(got, untouchedFrames(audio, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(NonFinite, MotionBadSamples,
@@ -274,14 +388,25 @@
   EXPECT_EQ(zu_motion_pull(nullptr, idx, xs, xd, 4), 0);
   EXPECT_STREQ(zu_motion_last_error(), "zu_motion_pull: bad args");
   // All four frames are still there, so the refused pulls before this consumed none.
-  EXPECT_EQ(zu_motion_pull(m.get(), nullptr, xs, xd, 4), 4);  // idx may be null
+  ASSERT_EQ(zu_motion_pull(m.get(), nullptr, xs, xd, 4), 4);  // idx may be null
   EXPECT_STREQ(zu_motion_last_error(), "");
+  // The twin gets the valid calls of this test and none of the refused ones.
+  MotionPtr twin(zu_motion_create(motionKit().c_str(), 1, nullptr));
+  ASSERT_NE(twin, nullptr) << zu_motion_last_error();
+  const MotionPulled want = streamAll(twin.get(), audio);
+  expectSameValues(std::vector<float>(xs, xs + 4 * 63), want.xs, "xs");
+  expectSameValues(std::vector<float>(xd, xd + 4 * 63), want.xd, "xd");
 
   zu_motion_reset(m.get(), 0, 1, 1);  // reset clears the finished state
   // The total is unknown again, and the push below is accepted where the same handle refused one
   // after finish.
   EXPECT_EQ(zu_motion_total(m.get()), -1);
   EXPECT_EQ(zu_motion_push(m.get(), audio.data(), 640), 1);
+  // The utterance after the reset matches too. The twin is reset in the same way, so both engines
+  // have the same past apart from the refused calls.
+  zu_motion_reset(twin.get(), 0, 1, 1);
+  const std::vector<float> oneFrame(audio.begin(), audio.begin() + 640);
+  expectSameFrames(finishAndPull(m.get()), streamAll(twin.get(), oneFrame));
 
   // A null handle reads as no frames available, an unknown total and no driver frames.
   EXPECT_EQ(zu_motion_avail(nullptr), 0);
@@ -295,5 +420,30 @@
   zu_motion_destroy(nullptr);
 }
 
+// Pulls an utterance one frame at a time with two refused pulls before each frame.
+TEST(MotionCalls, RefusedPullsBetweenGoodOnesLoseNoFrame) {
+  MotionPtr m(zu_motion_create(motionKit().c_str(), 1, nullptr));
+  ASSERT_NE(m, nullptr) << zu_motion_last_error();
+  const std::vector<float> audio = speech(640 * 4, 2);
+  ASSERT_EQ(zu_motion_push(m.get(), audio.data(), static_cast<int>(audio.size())), 1);
+  zu_motion_finish(m.get());
+  MotionPulled got;
+  for (int k = 0; k < 4; ++k) {
+    int idx = -7;  // no source frame has this index
+    float xs[63], xd[63];
+    EXPECT_EQ(zu_motion_pull(m.get(), &idx, xs, xd, 0), 0);
+    EXPECT_STREQ(zu_motion_last_error(), "zu_motion_pull: bad args");
+    EXPECT_EQ(zu_motion_pull(m.get(), &idx, nullptr, xd, 1), 0);
+    EXPECT_STREQ(zu_motion_last_error(), "zu_motion_pull: bad args");
+    EXPECT_EQ(idx, -7) << "a refused pull wrote an index";
+    ASSERT_EQ(zu_motion_pull(m.get(), &idx, xs, xd, 1), 1) << zu_motion_last_error();
+    got.idx.push_back(idx);
+    got.xs.insert(got.xs.end(), xs, xs + 63);
+    got.xd.insert(got.xd.end(), xd, xd + 63);
+  }
+  EXPECT_EQ(zu_motion_avail(m.get()), 0);
+  expectSameFrames(got, untouchedFrames(audio));
+}
+
 }  // namespace
 }  // namespace zu::test
